The menu bar tests compare a menu's entries with the expected rows in two separate places, once for the top-level menus and once for the Render Mode submenu, and the two copies can drift apart. Several tests also reach menus and entries through bare numbers such as 2, 0 and 5. Please have both comparisons follow one rule and make those positions readable by name in one place. A wrong entry count in one top-level menu should no longer hide the results for the menus after it. All current checks must stay.

The same comparison exists twice. MenusItemsHelpIdsAndAccelerators takes the item list of each top-level menu, asserts its size against the expected rows, and walks the list with a counter kept by hand. RenderModeIsOneRadioGroupWithTheFirstChecked asserts GetMenuItemCount against its own four rows and then walks the submenu with FindItemByPosition. Both end in expect_item with a trace made of a name, " #" and the position. The rule is identical and only the way of reaching the items differs, so any future change to the rule has to be made in two places.

The second awkwardness is the bare positions. The Render Mode test asks the bar for menu 2 and entry 0, the Open Recent test asks for menu 0 and entry 2, and the Help test asks for menu 5. Each number needs a comment beside it to say which menu it means. The builder's header promises six menus in the order File, Edit, View, Tools, Downloads, Help, so the numbers are right today. A new menu in the middle of the bar would still mean finding each one by hand.

There is also a small weakness in how failures are reported. The size check is an ASSERT_EQ inside the loop over the menus, so it leaves the whole test body. If somebody adds an entry to the first menu and forgets the table, the test reports that one mismatch and says nothing about the remaining five menus.

I move the comparison into a free function, expect_items, next to expect_item. It takes the menu, the rows and a title. It asserts the count first, because rows that no longer line up would only produce noise, and then walks GetMenuItems exactly as the top-level loop does now. I keep that form rather than the FindItemByPosition form because wxMenuItemList is a linked list, and walking it once is the natural way to read it. The order is the same either way, so the submenu is still compared position by position.

An ASSERT in a helper returns from the helper only, and this has a different effect in each test. For the top-level menus it is what I want. Take a first menu with thirteen entries against twelve rows: the present code stops the test there, while the new code records the same count failure with the menu's title and goes on to compare the second menu. The outcome is still a failed test, but one run shows every menu that is out of step. The assertion on the number of menus stays in the test body, since the loop indexes both the bar and the table with m.

For the Render Mode test, simply continuing would be wrong. The lines after the comparison call IsChecked with id::render_gi, and asking a menu about an id it does not hold would probably trip a toolkit assertion and blur the real cause. Today the count assertion prevents that by ending the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a submenu with three items instead of four still ends the test before the radio checks. The wrapper also stops the test after a fatal failure raised inside expect_item for a single row, which is slightly stricter than now. That only matters in a test that has already failed, and the remaining rows are still compared first.

The traces keep their form. For the third radio row, the present code builds "render mode #2" from a literal and the index. The new code passes "render mode" as the title, and expect_items appends " #" and 2, which gives the same text. A top-level menu's title is handled in the same way, so anyone used to reading these failures sees nothing new.

For the positions I add constants above expected_menus: file_menu, view_menu and help_menu for the bar, and open_recent_entry and render_mode_entry for places within a menu. I considered looking menus up by their label instead. That would make these tests independent of the order, but the order is part of what the user sees, and a lookup brings its own not-found case to handle. Plain constants keep the lookups exactly as strict as they are, with the values 0, 2 and 5 for the menus and 2 and 0 for the entries.

The constants have to agree with the table, and the comment on them says so. A stale value should not pass quietly: the Open Recent and Render Mode tests compare the submenu they find with the pointer that build_main_menu_bar returned, so a wrong position gives a mismatch rather than a false success.

A few comments have to follow the code. The note about index loops in the top-level test now concerns a single loop, and the remark that a count check below limits the submenu to four items should name expect_items instead. No new test case is needed, because the existing tests exercise the shared function on the whole bar and on the radio submenu. What they must continue to pin down is the entry count, the order and every row, and all of that is still asserted.

@@ -55,6 +55,13 @@
     std::vector<item_t> items;
 };
 
+// Where the tests below find the menus they look into: positions on the bar, then positions of
+// the two submenu entries within File and View. They follow the order of expected_menus, so a
+// menu or entry put in front of one of these moves its number here too.
+constexpr std::size_t file_menu = 0, view_menu = 2, help_menu = 5;
+constexpr std::size_t open_recent_entry = 2; // in File, after New and Open
+constexpr std::size_t render_mode_entry = 0; // in View, the first entry
+
 // What the user sees, written out independently of the builder's table.
 std::vector<menu_t> expected_menus()
 {
@@ -179,42 +186,48 @@
     }
 }
 
+// Compares a whole menu with its table rows, position by position; title names the menu in every
+// failure. A wrong entry count is fatal for this menu only, as its rows would not line up.
+void expect_items(const wxMenu* menu, const std::vector<item_t>& want, const std::string& title)
+{
+    const wxMenuItemList& items = menu->GetMenuItems();
+    // Asserted first so the loop below never steps past the rows.
+    ASSERT_EQ(items.size(), want.size()) << title;
+    std::size_t i = 0;
+    // wxMenuItemList is a linked list, so the position counter i is kept by hand alongside the
+    // loop.
+    for (const wxMenuItem* item : items) {
+        expect_item(item, want[i], title + " #" + std::to_string(i));
+        ++i;
+    }
+}
+
 TEST_F(MainMenuBarTest, MenusItemsHelpIdsAndAccelerators)
 {
     const std::vector<menu_t> want = expected_menus();
-    // The counts are asserted first so the index loops below never step past either side.
+    // The count is asserted first so the loop below never steps past either side.
     ASSERT_EQ(menus.bar->GetMenuCount(), want.size());
     for (std::size_t m = 0; m < want.size(); ++m) {
         EXPECT_EQ(menus.bar->GetMenuLabel(m).utf8_string(), want[m].title);
-        const wxMenuItemList& items = menus.bar->GetMenu(m)->GetMenuItems();
-        ASSERT_EQ(items.size(), want[m].items.size()) << want[m].title;
-        std::size_t i = 0;
-        // wxMenuItemList is a linked list, so the position counter i is kept by hand alongside the
-        // loop.
-        for (const wxMenuItem* item : items) {
-            expect_item(item, want[m].items[i], std::string(want[m].title) + " #" + std::to_string(i));
-            ++i;
-        }
+        expect_items(menus.bar->GetMenu(m), want[m].items, want[m].title);
     }
 }
 
 TEST_F(MainMenuBarTest, RenderModeIsOneRadioGroupWithTheFirstChecked)
 {
     ASSERT_NE(menus.render_mode, nullptr);
-    // The View menu is at index 2 and Render Mode is its first entry, as in expected_menus.
-    const wxMenuItem* sub = menus.bar->GetMenu(2)->FindItemByPosition(0);
+    const wxMenuItem* sub = menus.bar->GetMenu(view_menu)->FindItemByPosition(render_mode_entry);
     ASSERT_EQ(sub->GetSubMenu(), menus.render_mode);
-    // render_studio and render_direct are valid ids too, but the count check below requires the
-    // submenu to hold exactly these four.
+    // render_studio and render_direct are valid ids too, but expect_items requires the submenu to
+    // hold exactly these four.
     const std::vector<item_t> want = {
         {"&Global Illumination", ctrl, '1', "Set Global Illumination render mode", id::render_gi, wxITEM_RADIO},
         {"&Albedo", ctrl, '2', "Set Albedo render mode", id::render_albedo, wxITEM_RADIO},
         {"&Normal", ctrl, '3', "Set Normal render mode", id::render_normal, wxITEM_RADIO},
         {"&Depth", ctrl, '4', "Set Depth render mode", id::render_depth, wxITEM_RADIO},
     };
-    ASSERT_EQ(menus.render_mode->GetMenuItemCount(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        expect_item(menus.render_mode->FindItemByPosition(i), want[i], "render mode #" + std::to_string(i));
+    // The checks after this look items up by id, so they need the submenu to be complete.
+    ASSERT_NO_FATAL_FAILURE(expect_items(menus.render_mode, want, "render mode"));
     // The first radio item of the group starts checked.
     EXPECT_TRUE(menus.render_mode->IsChecked(id::render_gi));
     // One group: checking another item unchecks the first.
@@ -226,16 +239,15 @@
 TEST_F(MainMenuBarTest, OpenRecentIsAnEmptySubmenuForTheFileHistory)
 {
     ASSERT_NE(menus.recent_files, nullptr);
-    // Position 2 of File is Open Recent, after New and Open.
-    EXPECT_EQ(menus.bar->GetMenu(0)->FindItemByPosition(2)->GetSubMenu(), menus.recent_files);
+    const wxMenuItem* sub = menus.bar->GetMenu(file_menu)->FindItemByPosition(open_recent_entry);
+    EXPECT_EQ(sub->GetSubMenu(), menus.recent_files);
     // The submenu is built with no items at all, not even a placeholder.
     EXPECT_EQ(menus.recent_files->GetMenuItemCount(), 0u);
 }
 
 TEST_F(MainMenuBarTest, HelpEndsWithOneSeparatorAndAbout)
 {
-    // Help is the sixth menu, so its index is 5.
-    const wxMenu* help = menus.bar->GetMenu(5);
+    const wxMenu* help = menus.bar->GetMenu(help_menu);
     const std::size_t n = help->GetMenuItemCount();
     // At least three items make n - 3 a valid position. Requiring a non-separator there means
     // exactly one separator stands before About, not two in a row.
